When a workbook with a "Bore" column is imported, data rows can vanish without a word. Rows whose borehole name is not on the setup sheet are dropped silently, as are rows without a name. A borehole can also lose some of its own rows when its name is written unevenly, with stray blanks for example, and a setup row with a blank name ends the list of boreholes. We want each listed borehole to receive all the rows that carry its name, and a warning per usable data sheet telling which rows were left out, so that users can trust an import.

The import decides which rows belong to a borehole in `GetData`. It walks the sheet from row 2, compares each trimmed "Bore" cell with the wanted name through `CompareText`, remembers the first and last match, and stops at the first other name after the block. That is only correct if all rows of a borehole stand next to each other, and `SortSheet` is expected to arrange this by using column 1 as its first key.

The sort and the comparison do not agree on what a name is. `CellTextOf` trims and turns a number into text before `CompareText` sees it, while `SortBelowHeader` works on the raw cells. Its header says that numbers come before texts and that texts are compared without regard to case. Two cells that `GetData` takes for the same borehole can therefore be sorted into different places, with another borehole between them.

Take a setup sheet with B1 and B2, and a data sheet with the rows " B2" at depth 5, "B1" at depth 10 and "B2" at depth 7. The leading blank probably sorts before any letter, so the sorted order is " B2", "B1", "B2" in rows 2, 3 and 4. For B2 the present loop matches row 2, meets B1 in row 3 and breaks. The row at depth 7 is never read, and no warning mentions it. The same happens with the number 12 and the text "12" when the number 13 stands between them.

The second loss is simpler. `ImportSheets` only asks for the names that it collected from the setup sheet. If the data sheet has three rows for B3 and the setup sheet does not list B3, nobody ever asks for them. Rows with an empty "Bore" cell share that fate. The user sees a successful import and has no reason to look for missing data.

The third loss sits in the loop that collects `names`: it breaks at the first blank name. Truly empty cells sort last, so the break is harmless for them. A cell that holds only blanks is a text, however, and it probably sorts ahead of the real names. It then trims to an empty name in row 2 and ends the list before any borehole is in it. Skipping such a row instead of stopping is enough, and it leaves the order of the other boreholes alone.

For the uneven names I want the data sheet to carry one spelling per borehole before it is sorted. `UnifyBoreNames` looks up each "Bore" cell by its upper-cased trimmed text and, where the setup sheet knows the name, writes the setup spelling back as text. In the example " B2" becomes "B2", the sort gives B1 at 10, then B2 at 5 and B2 at 7, and B2 receives rows 3 and 4. The writing happens only in the workbook in memory, and the "Bore" column never reaches the readers, so neither the file nor the values change.

Gathering scattered rows in `GetData` alone would not be a good answer. It would find both B2 rows, but each spelling forms its own sorted group, so the depths of one borehole could arrive as two runs instead of one. Unifying the names first lets the depth keys work across all the rows of the borehole.

I still make `GetData` collect matching rows wherever they stand. `CompareText` folds only ASCII letters, while the sort may treat "Ä1" and "ä1" as equal. If both are boreholes of the setup sheet, the depth keys can mix their rows, and the early break would cut both short. When the rows found are consecutive, the method still returns one `Range`, which is the usual case. Otherwise it copies the matching rows, in sheet order, into a `TXlArray` without the "Bore" column. The price is that the scan always runs to the last row instead of stopping after the block, which costs extra name comparisons but no extra copying.

I leave the setup sheet's own cells as they are. Rewriting numeric names as text there would change how they sort, 10 before 2, and the boreholes are handed out in setup-sheet order. On a data sheet the order of the boreholes among themselves has no effect, because each borehole is picked out by name.

The same pass that unifies names is the natural place to notice rows that belong to nobody, since it already looks up every name. It counts rows with an unknown name and rows without a name separately, and keeps each unknown name once in the order met. A row that holds nothing besides its name is not counted, so an empty line in the middle of a sheet does not cause a false alarm. The warning gives at most five names and counts the others, because a sheet with hundreds of unknown boreholes would otherwise produce an unreadable line. For the B3 example on a sheet called LTH_Core, the import now adds "Worksheet [LTH_Core] was read in part; rows left out: 3 with names the setup sheet lacks (B3)."

This work fits where a sheet is prepared when it is first needed. I move that step into a lambda called `prepare`, and inside it the layout check comes first. Unifying the names on a sheet whose first column is not "Bore" would make no sense, and a refused sheet already gets a warning of its own. As far as I know, `CheckLayout` looks at the titles and the size of the used range and not at the order of the rows, so running it before the sort should give the same verdict. The `usable` values keep their meaning, so the new warning appears once per sheet and not once per borehole.

One case escapes that lazy preparation. If the setup sheet lists no borehole, the outer loop never runs and no data sheet is looked at, although all its rows are lost. After the loop I therefore prepare the sheets that still stand at -1, but only in a workbook with a "Bore" column. An exported template has title rows without data, so it should add no warning there. A workbook of a single borehole does not take this path, because all its rows belong to that borehole whatever they say.

Callers need no change. The warnings go into the existing `Warnings` list, `ImportSheets` returns and throws as before, and a workbook with consistent names gives the same blocks as today. If the setup sheet repeats a name, each of the two modules still gets the rows, since the lookup folds case in the same way as `CompareText`.

Tests should pin down the B1 and B2 example with its leading blank, and check both that B2 gets two rows and that the depths come as 5 and then 7. Further cases are a number and a text of the same name with another number between them, a setup row whose name is only blanks ahead of a real borehole, and a data sheet with an unknown name, an unnamed row and an empty line, where the counts in the warning matter. A workbook with data rows but no listed borehole should give the warning as well, and a consistent workbook should give none.

@@ -3,9 +3,9 @@
  * per borehole. On export, AddSETUP fills the setup sheet, each AddSheet call appends one grid's
  * rows to the sheet of its table, and Finish saves once, or refuses if any sheet or cell was
  * overfilled. On import, ImportSheets classifies the sheets by name, takes the boreholes from the
- * setup sheet and hands each borehole's block of rows to the reader for its data kind. Both
- * directions share the sheet codes and the optional leading "Bore" column, which shifts all other
- * columns right by one.
+ * setup sheet and hands each borehole's rows to the reader for its data kind; rows that belong to
+ * none of these boreholes are reported in a warning. Both directions share the sheet codes and the
+ * optional leading "Bore" column, which shifts all other columns right by one.
  */
 #include "exchange/XLImportExport.h"
 
@@ -21,6 +21,8 @@
 #include "shell/HXStrings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 // Indexed by TQDData, so the order must follow that enumeration. MakeSheetName writes these codes
 // and GetDataType compares them with the upper-cased first three letters of a sheet name, so each
@@ -80,6 +82,71 @@
     if (row > block.Rows() || col > block.Cols())
         return 0;
     return StrToFloatFmt(XlCellText(block.At(row, col)).trimmed(), LocalFormatSettings(), 0);
+}
+
+// The rows of one data sheet that belong to no borehole of the setup sheet.
+struct TStrayRows {
+    QStringList Names;  // the unknown names in the order met, each once
+    int Named = 0;      // rows with an unknown name
+    int Unnamed = 0;    // rows without a name
+};
+
+// Whether a row holds anything besides the name of its borehole.
+bool RowHasValues(const TXlWorksheet &sheet, int row, int cols)
+{
+    for (int col = 2; col <= cols; ++col)
+        if (!CellTextOf(sheet, row, col).isEmpty())
+            return true;
+    return false;
+}
+
+// Gives every "Bore" cell of a data sheet the spelling of the setup sheet, as text. The sort
+// compares the cells as they stand, so " B2" and "B2", or the number 12 and the text "12", would
+// otherwise end up apart and each group would have a depth order of its own.
+TStrayRows UnifyBoreNames(TXlWorksheet &sheet, const QStringList &names)
+{
+    std::map<QString, QString> spelling;
+    for (const QString &name : names)
+        spelling.emplace(UpperCase(name), name);
+
+    TStrayRows stray;
+    std::set<QString> met;
+    const int rows = sheet.UsedRows();
+    const int cols = sheet.UsedCols();
+    for (int r = 2; r <= rows; ++r) {
+        const QString name = CellTextOf(sheet, r, 1);
+        const QString key = UpperCase(name);
+        if (const auto known = spelling.find(key); known != spelling.end()) {
+            const TXlValue wanted = TXlValue::FromText(known->second);
+            if (sheet.Cell(r, 1) != wanted)
+                sheet.SetCell(r, 1, wanted);
+        } else if (!RowHasValues(sheet, r, cols)) {
+            continue;  // an empty line loses nothing
+        } else if (name.isEmpty()) {
+            ++stray.Unnamed;
+        } else {
+            ++stray.Named;
+            if (met.insert(key).second)
+                stray.Names << name;
+        }
+    }
+    return stray;
+}
+
+// The stray rows in words; empty when there are none. Only the first few names are given.
+QString DescribeStrayRows(const TStrayRows &stray)
+{
+    constexpr int kNamed = 5;
+    QStringList parts;
+    if (stray.Named > 0) {
+        QString names = stray.Names.mid(0, kNamed).join(QStringLiteral(", "));
+        if (stray.Names.size() > kNamed)
+            names += QStringLiteral(" and %1 more").arg(stray.Names.size() - kNamed);
+        parts << QStringLiteral("%1 with names the setup sheet lacks (%2)").arg(stray.Named).arg(names);
+    }
+    if (stray.Unnamed > 0)
+        parts << QStringLiteral("%1 without a borehole name").arg(stray.Unnamed);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -525,26 +592,24 @@
     // Without a "Bore" column all rows belong to the one borehole and the name is not looked at.
     if (!m_multiBore)
         return sheet.Range(2, 1, rows, cols);
-    // The sheet is sorted by borehole, so a borehole's rows are one block.
-    // The block is found by comparing names, not by the sort's order, which
-    // may place letters outside ASCII differently from this comparison.
-    int first = -1;
-    int last = -1;
-    for (int i = 2; i <= rows; ++i) {
-        if (CompareText(CellTextOf(sheet, i, 1), BoreName) == 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if (first >= 0) {
-            // The first other name after the block ends the search, which is why SortSheet must
-            // have run on this sheet before; rows of the same borehole further down would be
-            // missed.
-            break;
-        }
-    }
-    if (first < 0 || cols < 2)
+    // The rows are found by comparing names, wherever they stand: the sort may
+    // take two names for equal that this comparison tells apart, such as names
+    // that differ in the case of a letter outside ASCII, and mix their rows.
+    std::vector<int> own;
+    for (int i = 2; i <= rows; ++i)
+        if (CompareText(CellTextOf(sheet, i, 1), BoreName) == 0)
+            own.push_back(i);
+    if (own.empty() || cols < 2)
         return {};
-    return sheet.Range(first, 2, last, cols);
+    const int count = int(own.size());
+    // On a sorted sheet the rows are nearly always one block.
+    if (own.back() - own.front() + 1 == count)
+        return sheet.Range(own.front(), 2, own.back(), cols);
+    TXlArray block(count, cols - 1);
+    for (int n = 1; n <= count; ++n)
+        for (int col = 2; col <= cols; ++col)
+            block.At(n, col - 1) = sheet.Cell(own[size_t(n - 1)], col);
+    return block;
 }
 
 void TXLImport::SortSheet(int Sheet, int KeyCount, bool Descending)
@@ -552,7 +617,8 @@
     // A workbook of a single borehole keeps the row order of its file.
     if (!m_multiBore)
         return;
-    // The borehole is the first key and always ascending, which keeps its rows together. The depth
+    // The borehole is the first key and always ascending, which keeps its rows together, except
+    // where the sort takes the names of two boreholes for equal; GetData allows for that. The depth
     // keys descend when depths are read negated, so 30, 20, 10 becomes -30, -20, -10 and still
     // ascends.
     std::vector<TXlWorksheet::TSortKey> keys{{1, false}};
@@ -630,17 +696,32 @@
     if (m_multiBore) {
         for (int r = 2; r <= setupSheet.UsedRows(); ++r) {
             const QString name = CellTextOf(setupSheet, r, 1);
-            // The list of boreholes ends at the first blank name.
-            if (name.isEmpty())
-                break;
-            names << name;
+            // A row without a name describes no borehole, but others may follow it: a cell holding
+            // only blanks is a text to the sort and need not come last.
+            if (!name.isEmpty())
+                names << name;
         }
     } else {
         names << QStringLiteral("untitled");
     }
 
-    // Each data sheet is sorted and checked once, when first needed.
+    // Each data sheet is checked and sorted once, when first needed.
     std::vector<int> usable(sheets.size(), -1);
+    const auto prepare = [&](size_t s, bool negDepth) {
+        const TWsData &ws = sheets[s];
+        // The layout comes first, since only a sheet that passes is known to have its borehole
+        // names in column 1.
+        usable[s] = CheckLayout(ws) ? 1 : 0;
+        if (usable[s] == 0)
+            return;
+        if (m_multiBore) {
+            const QString stray = DescribeStrayRows(UnifyBoreNames(Ws(ws.WsIndx), names));
+            if (!stray.isEmpty())
+                Warnings << QStringLiteral("Worksheet [%1] was read in part; rows left out: %2.")
+                                .arg(Ws(ws.WsIndx).Name(), stray);
+        }
+        SortSheet(ws.WsIndx, XLKeyColumnCounts[ws.DatType], negDepth);
+    };
     try {
         for (const QString &name : names) {
             // The module joins the list before anything is read, so a borehole without a setup row
@@ -661,10 +742,8 @@
                 const TWsData &ws = sheets[s];
                 // -1 means not yet looked at, 0 refused, 1 usable. Remembering the answer also
                 // keeps a refused sheet from adding its warning again for each borehole.
-                if (usable[s] < 0) {
-                    SortSheet(ws.WsIndx, XLKeyColumnCounts[ws.DatType], negDepth);
-                    usable[s] = CheckLayout(ws) ? 1 : 0;
-                }
+                if (usable[s] < 0)
+                    prepare(s, negDepth);
                 if (usable[s] == 0)
                     continue;
                 const TXlArray titles = GetHeaders(ws.WsIndx);
@@ -677,6 +756,12 @@
                     Warnings << QStringLiteral("Worksheet [%1], %2: %3").arg(Ws(ws.WsIndx).Name(), name, problem);
             }
         }
+        // Without a borehole on the setup sheet no data sheet was looked at above, and the rows
+        // left out still have to be reported.
+        if (m_multiBore)
+            for (size_t s = 0; s < sheets.size(); ++s)
+                if (usable[s] < 0)
+                    prepare(s, false);
     } catch (...) {
         // An error in any borehole drops those already read, so TakeModules can never hand out
         // half an import.
